The session parameter tests give every setting in its natural type, so none of them shows what happens when an operator puts quotes around a number or a switch, or leaves them off a client ID. The settings store accepts such values, and text that it cannot convert counts as 0 or false, not as an absent key. Please cover this for the buffer and file sizes, trigger delay, timeouts, client credentials and on/off switches, including clamping of quoted numbers and text that spells neither a number nor a switch. An operator's quoting mistake should have a pinned result.

The table of cases feeds a settings text to the parameter reader and compares five results. In `InRange` the numbers are bare TOML integers, `max_file_size_in_kb = 2048` for example, and `FileTransferOff` uses a bare `false`. So the table checks defaults and clamps, but it says nothing about a value that arrives in another TOML type. The comment at the top of the file, "defaults and clamps", describes exactly that scope.

The other type is not an error for the program. The settings store converts a string that spells a number or a boolean, reads a number as decimal text where a string is asked, treats a non-zero number as true, and gives 0, false or the empty string for anything it cannot convert. Someone who edits a settings file by hand can easily write `"65536"` with quotes, so the parameters that come out of this deserve a check of their own.

The interesting part is how conversion meets the clamps. A failed conversion yields 0, and 0 is a present value, not an absent key. The comment above the table already records that a UDP timeout of 0 gives 10s while an absent key gives 30s. A misspelt timeout therefore behaves like 0, and that is a surprising result worth writing down.

Take `max_buffer_size = "65536"`. At present no case uses it, so if the conversion were lost, the value would read as 0, the lower limit would lift it to 4096, and these tests would stay green. With `InRangeAsText` the expected size is 65536, so that loss shows up at once. The quoted file size of 2048 is likewise expected as 2048 * 1024 bytes, which shows that the KiB multiplication still follows the conversion.

Take `udp_connection_timeout_sec = "soon"` as the second example. The nearest present case is `NegativeUDPTimeout`, where -3 gives 10s. The new `UDPTimeoutNotANumber` expects 10s as well, along with 262144, `kGiB` and 1000 for the keys that are absent. It separates the two situations within a single settings text: the unreadable key gets the replacement for 0, and the missing keys keep their defaults.

For the numeric keys I want quoted values inside the range, below it and above it. `SmallAsText` and `LargeAsText` do the latter two, and they include the text `"-5"`, so a sign within quotes is covered too. `NotNumbers` then gives a word to all four numeric keys and expects 4096, 0, 1000 and 10s. Those are the results that 0 leads to, and for the buffer size, file size and timeout they differ from the defaults. For the trigger delay, 1000 is also the default, so that one figure cannot tell the two paths apart.

The file-size overflow gets a quoted twin as well. The present case pins that 9223372036854775807 KiB saturates and ends at 8589934592. The same digits in quotes have to survive the conversion as a full 64-bit number before the multiplication. A conversion through a narrower type would probably go wrong exactly there, so the largest 64-bit value is a useful input.

The file-transfer switch needs both directions. A quoted `"false"` and a bare 0 must turn it off, while `"true"` and 2 must leave it on. The "on" cases are not empty checks, because a value that failed to convert would read as false. I use 2 rather than 1 so that the rule is "non-zero" and not "equal to one". The word `"maybe"` must give false, although an absent switch leaves file transfer on.

I place these cases in the existing table, next to the ones they vary, instead of building a second parameterised suite. The struct already has all the fields I need and the test body does not care how the text is written, so a separate suite would only repeat the machinery. The names end in `AsText` where a plain counterpart exists, which makes a failing pair easy to recognise.

The handshake timeout, the keep-alive interval, the client credentials and the loopback and upgrade switches are not among the table's five results. Widening `ParamsCase` for them would force every row to carry values that hardly any row is about. A plain test, `ConvertsTheOtherSettings`, is the smaller step. It quotes the two intervals and both switches, and it writes the client ID and secret as bare integers, which must come back as `"1234"` and `"5678"`.

That test loads three texts in turn: quoted values, numbers for the switches, and words that spell no boolean. Each load makes its text the whole key tree, so no reset is needed between them, and one `config::ResetForTesting()` at the end leaves the store clean, just as the test before it does. Remote upgrades are the valuable switch here, since they are allowed when the key is absent. An unreadable value must still read as off.

I leave some inputs out on purpose. Fractions, booleans where a number is asked and numbers too large for 64 bits are not spelled out in the store's stated rules, so an expectation for them would be a guess. Trigger delays from 1 to 999 stay out too, because I would have to check first whether they are kept or lifted to 1000.

Nothing in the program has to change, and the present expectations stay as they are. The comments do need to follow: the first line of the file should mention conversions, and the explanation above the table should state the rule for text that does not convert, with the 10s example. The path passed to the loader in the new test is only a name for error texts, so a bare file name is enough.

@@ -1,4 +1,4 @@
-// Session parameters from the settings: defaults and clamps.
+// Session parameters from the settings: defaults, clamps and conversions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,9 @@
 // ceiling applies: 20000000 KiB is 20480000000 bytes and comes down to 8589934592, while -5 comes
 // up to 0. A UDP timeout of 0 or -3 gives 10s, not the 30s of an absent key, yet 1 is kept as 1s.
 // An empty transfer directory turns file transfer off just like the switch does.
+// A value may be written in another type than the one asked for. Text that spells a number or a
+// switch counts as that number or switch, and the clamps apply to it as usual. Other text counts
+// as 0 or false, not as an absent key: a UDP timeout of "soon" gives 10s, not 30s.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ReadClientParametersTest,
     ::testing::Values(
@@ -66,7 +69,27 @@
         ParamsCase{"InRange", "udp_connection_timeout_sec = 1\n[web_filetransfer]\nmax_buffer_size = 65536\n"
                               "max_file_size_in_kb = 2048\nfile_transfer_trigger_delay = 2500\n",
                    65536, 2048 * 1024, 2500, 1s, true},
+        // numbers in quotes: converted first, then clamped like bare ones
+        ParamsCase{"InRangeAsText", "udp_connection_timeout_sec = \"1\"\n[web_filetransfer]\n"
+                                    "max_buffer_size = \"65536\"\nmax_file_size_in_kb = \"2048\"\n"
+                                    "file_transfer_trigger_delay = \"2500\"\n",
+                   65536, 2048 * 1024, 2500, 1s, true},
+        ParamsCase{"SmallAsText", "udp_connection_timeout_sec = \"0\"\n[web_filetransfer]\n"
+                                  "max_buffer_size = \"100\"\nmax_file_size_in_kb = \"-5\"\n"
+                                  "file_transfer_trigger_delay = \"0\"\n",
+                   4096, 0, 1000, 10s, true},
+        ParamsCase{"LargeAsText", "udp_connection_timeout_sec = \"45\"\n[web_filetransfer]\n"
+                                  "max_buffer_size = \"10000000\"\nmax_file_size_in_kb = \"20000000\"\n"
+                                  "file_transfer_trigger_delay = \"100000\"\n",
+                   1048576, 8589934592, 60000, 45s, true},
+        // words read as 0, so the sizes end at their lower limits and not at the defaults
+        ParamsCase{"NotNumbers", "udp_connection_timeout_sec = \"soon\"\n[web_filetransfer]\n"
+                                 "max_buffer_size = \"big\"\nmax_file_size_in_kb = \"huge\"\n"
+                                 "file_transfer_trigger_delay = \"later\"\n",
+                   4096, 0, 1000, 10s, true},
         ParamsCase{"NegativeUDPTimeout", "udp_connection_timeout_sec = -3\n", 262144, kGiB, 1000, 10s, true},
+        // the absent keys keep their defaults beside one that cannot be converted
+        ParamsCase{"UDPTimeoutNotANumber", "udp_connection_timeout_sec = \"soon\"\n", 262144, kGiB, 1000, 10s, true},
         // the delay is taken as a 32-bit number first: 2^32 + 5000 is 5000,
         // 2^31 is negative
         ParamsCase{"DelayWraps", "[web_filetransfer]\nfile_transfer_trigger_delay = 4294972296\n", 262144, kGiB,
@@ -76,8 +99,21 @@
         // a product beyond 64 bits saturates (it does not wrap to a negative size)
         ParamsCase{"FileSizeOverflow", "[web_filetransfer]\nmax_file_size_in_kb = 9223372036854775807\n", 262144,
                    8589934592, 1000, 30s, true},
+        ParamsCase{"FileSizeOverflowAsText", "[web_filetransfer]\nmax_file_size_in_kb = \"9223372036854775807\"\n",
+                   262144, 8589934592, 1000, 30s, true},
         ParamsCase{"FileTransferOff", "[web_filetransfer]\nenable_file_transfer = false\n", 262144, kGiB, 1000, 30s,
                    false},
+        // the switch as text and as a number (any number but 0 is on); a word that is neither is off
+        ParamsCase{"FileTransferOffAsText", "[web_filetransfer]\nenable_file_transfer = \"false\"\n", 262144, kGiB,
+                   1000, 30s, false},
+        ParamsCase{"FileTransferOnAsText", "[web_filetransfer]\nenable_file_transfer = \"true\"\n", 262144, kGiB,
+                   1000, 30s, true},
+        ParamsCase{"FileTransferOffAsZero", "[web_filetransfer]\nenable_file_transfer = 0\n", 262144, kGiB, 1000,
+                   30s, false},
+        ParamsCase{"FileTransferOnAsNumber", "[web_filetransfer]\nenable_file_transfer = 2\n", 262144, kGiB, 1000,
+                   30s, true},
+        ParamsCase{"FileTransferNotASwitch", "[web_filetransfer]\nenable_file_transfer = \"maybe\"\n", 262144, kGiB,
+                   1000, 30s, false},
         ParamsCase{"FileTransferNoDirectory", "[web_filetransfer]\norvane_file_transfer_dir = \"\"\n", 262144, kGiB,
                    1000, 30s, false}),
     [](const auto& info) { return info.param.name; });
@@ -120,5 +156,41 @@
   config::ResetForTesting();
 }
 
+// Settings outside the table, written in another type: intervals and switches in quotes, the client
+// ID and secret without them.
+TEST(ReadClientParameters, ConvertsTheOtherSettings) {
+  ASSERT_EQ(config::internal::LoadSettingsText(
+                "ws_handshake_timeout_sec = \"7\"\nws_keepalive_interval_sec = \"9\"\n"
+                "auth_credentials_client_id = 1234\nauth_credentials_client_secret = 5678\n"
+                "allow_connect_to_loopback = \"true\"\n"
+                "[remote_upgrades]\nallow_remote_upgrades = \"false\"\n",
+                "extender-config.toml"),
+            "");
+  const extender::ClientParameters text = ReadClientParameters("");
+  EXPECT_EQ(text.WsHandshakeTimeout, 7s);
+  EXPECT_EQ(text.WsKeepAliveInterval, 9s);
+  EXPECT_EQ(text.ClientID, "1234");
+  EXPECT_EQ(text.ClientSecret, "5678");
+  EXPECT_TRUE(text.AllowLoopBackTarget);
+  EXPECT_FALSE(text.AllowRemoteUpgrades);
+  // A number works as a switch: 0 is off, any other number is on.
+  ASSERT_EQ(config::internal::LoadSettingsText(
+                "allow_connect_to_loopback = 2\n[remote_upgrades]\nallow_remote_upgrades = 0\n",
+                "extender-config.toml"),
+            "");
+  const extender::ClientParameters numbers = ReadClientParameters("");
+  EXPECT_TRUE(numbers.AllowLoopBackTarget);
+  EXPECT_FALSE(numbers.AllowRemoteUpgrades);
+  // A word that spells no switch is off, even for remote upgrades, which are on when absent.
+  ASSERT_EQ(config::internal::LoadSettingsText(
+                "allow_connect_to_loopback = \"maybe\"\n[remote_upgrades]\nallow_remote_upgrades = \"maybe\"\n",
+                "extender-config.toml"),
+            "");
+  const extender::ClientParameters words = ReadClientParameters("");
+  EXPECT_FALSE(words.AllowLoopBackTarget);
+  EXPECT_FALSE(words.AllowRemoteUpgrades);
+  config::ResetForTesting();
+}
+
 }  // namespace
 }  // namespace orv::agent
